Simplify how the xlsx writer walks a workbook's sheets and cells. Today one function opens the workbook, names the sheets, walks the rows and cells, and carries a single success flag through two loop conditions. A string buffer used only for wide cells is passed along as well. It is hard to see where writing stops after a failure, and the next change here could easily break that. Writing one sheet should read as a step of its own that ends at its first failure. The files produced, the cases refused and the order of writing must stay as they are.

The function `writeTo` does several jobs at once. It sets the library options, opens the workbook, encodes each sheet name, adds the worksheet, and then walks rows and cells. Success is tracked in `written`, which is assigned from the worksheet pointer, tested in both loop conditions, assigned again by each `writeCell` call, and finally tested before the `break`. The logic is correct, but a reader has to follow that one variable through three nested loops to be sure that nothing is written after a failure.

The sheet name adds to this. A conditional expression turns a failed `utf8::encode` into a null `worksheet`, so that one comparison with `nullptr` can cover both an unencodable name and a refusal by `workbook_add_worksheet`. After that the loops are still entered with a possibly null `worksheet`, and only the `written &&` at the front of the row condition keeps it from being used. If someone rewrote that loop as a range-based `for` and forgot the flag, a null worksheet would reach the library.

The flag exists because `writeTo` cannot simply return from the middle: the workbook has to be closed in every case, as the comment about closing says. That restriction applies to the function that owns the workbook, not to the work on one sheet. So I move the work on one sheet into `writeSheet`, which owns nothing that needs releasing and can return false at the first problem. `writeTo` keeps the workbook, a short loop over the sheets, and the existing `break` that leads on to the closing step.

I consider a small owning type that closes the workbook in its destructor, which would allow early returns in `writeTo` as well. It does not fit, because closing is what writes the file and its result matters, while a destructor has no good way to report that result. I also consider `std::all_of` over `book.sheets`, but sheets must be written in order, stopping at the first failure, and a plain loop with a `break` states this more directly than an algorithm whose predicate has side effects.

The `scratch` parameter of `writeCell` can go too. It is filled only when `cell.wide` is set, which `ExcelWorksheet` reserves for texts holding a NUL or a lone surrogate, so it serves a rare case, yet it would have to be threaded through `writeSheet` as well. A local `encoded` string replaces it. For an ordinary cell this is an empty string, and `text` is a reference to `cell.bytes`, so the text is not copied. A wide cell may allocate its own buffer, but it already builds a wide string through `cell.text()`, so the extra cost is small. The lifetime is safe as well: today the next wide cell overwrites `scratch`, so the library already cannot depend on that buffer after the call returns.

Take a sheet whose first row holds the plain text "x" in column 1 and a wide text of "a", NUL, "b" in column 2. Under the present lines the first cell passes `cell.bytes` and the second encodes `cell.text().c_str()`, which ends at the NUL, so "x" and "a" are written at zero-based columns 0 and 1 of row 0. Under the new lines `text` refers to `cell.bytes` and then to `encoded`, with the same contents and the same positions.

Now take a sheet whose second cell holds only a lone surrogate, with a third cell after it. At present `utf8::encode` refuses it, `writeCell` returns false, `written` becomes false, both loop conditions fail and the `break` ends the sheet loop. With the change `writeCell` returns false in the same way, `writeSheet` returns at once, and the same `break` follows. In both versions the third cell is never attempted. A sheet without cells still counts as written once its worksheet has been added, because `writeSheet` then falls through to `return true`.

The comments have to follow the code. The explanation of row order is really the justification for `constant_memory`, so it belongs beside that option, where anyone tempted to change either one will see it. The order itself now comes from `writeSheet`, so the comment names that function, and the comment on `writeSheet` says that it keeps the sheet's order. The summary above `writeTo` becomes shorter and also mentions that the file itself may fail to be written.

Nothing changes for callers: `ExcelServer.cpp` uses only `writeXlsx`, whose declaration and result stay the same. Tests should pin down the outcomes that this restructuring could disturb: several sheets in order, an empty sheet, a wide text cut at its NUL, and a refusal for a lone surrogate in either a cell or a sheet name. For the refusals, a test should also check that a file already at the target path keeps its contents, as the header promises.

@@ -34,39 +34,42 @@
 // Writes one cell's text; false when the format does not take it. A text
 // kept as wide characters is written up to its first NUL, where the library's
 // strings end, and only when that part has a UTF-8 form.
-bool writeCell(lxw_worksheet* worksheet, long row, const ExcelWorksheet::Cell& cell,
-               std::string& scratch) {
-    const std::string* text = &cell.bytes;
-    if (cell.wide) {
-        if (!utf8::encode(cell.text().c_str(), scratch)) return false;
-        text = &scratch;
-    }
+bool writeCell(lxw_worksheet* worksheet, long row, const ExcelWorksheet::Cell& cell) {
+    std::string encoded;
+    if (cell.wide && !utf8::encode(cell.text().c_str(), encoded)) return false;
+    const std::string& text = cell.wide ? encoded : cell.bytes;
     return worksheet_write_string(worksheet, static_cast<lxw_row_t>(row - 1),
-                                  static_cast<lxw_col_t>(cell.column - 1), text->c_str(),
+                                  static_cast<lxw_col_t>(cell.column - 1), text.c_str(),
                                   nullptr) == LXW_NO_ERROR;
 }
 
-// Writes every sheet and cell into a workbook at path; false at the first
-// sheet name or cell text the format does not take. A sheet's cells come in
-// row order, as the sheet keeps them, so the library may write each row out
-// as the next begins, with the text in the cell, rather than keep every cell,
-// and a table of every text, until the end.
+// Adds a sheet to the workbook by name and writes its cells row by row, in the
+// order the sheet keeps them; false at the first name or cell text the format
+// does not take.
+bool writeSheet(lxw_workbook* workbook, const ExcelWorksheet& sheet) {
+    std::string name;
+    if (!utf8::encode(sheet.name.c_str(), name)) return false;
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
+    if (worksheet == nullptr) return false;
+    for (const auto& row : sheet.rows())
+        for (const auto& cell : row.second)
+            if (!writeCell(worksheet, row.first, cell)) return false;
+    return true;
+}
+
+// Writes every sheet into a workbook at path; false at the first sheet that
+// cannot be written, or when the file itself cannot.
 bool writeTo(const ExcelWorkbook& book, const std::string& path) {
     lxw_workbook_options options = {};
+    // writeSheet gives the cells in row order, so the library may write each
+    // row out as the next begins, with the text in the cell, rather than keep
+    // every cell, and a table of every text, until the end.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     if (workbook == nullptr) return false;
     bool written = true;
-    std::string scratch;
     for (const auto& sheet : book.sheets) {
-        std::string name;
-        lxw_worksheet* worksheet = utf8::encode(sheet->name.c_str(), name)
-                                       ? workbook_add_worksheet(workbook, name.c_str())
-                                       : nullptr;
-        written = worksheet != nullptr;
-        for (auto row = sheet->rows().begin(); written && row != sheet->rows().end(); ++row)
-            for (auto cell = row->second.begin(); written && cell != row->second.end(); ++cell)
-                written = writeCell(worksheet, row->first, *cell, scratch);
+        written = writeSheet(workbook, *sheet);
         if (!written) break;
     }
     // Closing writes the file, and frees the workbook in every case.
